The parameter layout tests compare each parameter with the expected table, but they check how values move through the parameters only for a few hand-picked IDs. A choice, switch or integer that loses a value on the way, or a parameter that cannot reach one end of its range, could go unnoticed.

Extend the tests so that the whole table is used for starting values, lookup by ID, writes at and beyond both range ends, each discrete value, quarter, half and three-quarter host positions on float ranges, and independence between two processors. No existing check may become weaker.

The expected table already states the start, end, interval, skew and default of each parameter, but the tests use it mainly to compare fields. How a value travels from a host through the parameter to the raw value that the engine reads is checked for a handful of IDs. The cases around `lfo0_pt1_x` in `WrittenValuesSnapToTheInterval` are float parameters such as `tune`, `osc1Latency` and `accent`, and the independence of two processors is checked by writing `tune` alone. The table can drive all of these checks, so I want it to do so.

The first gap is inside `expectMatches`. The comparison of `getDefaultValue()` with the snapped default sits in the `Float` case and goes through `p->range`, so a choice or an integer does not get it there. I move it in front of the `switch`, where it runs for each kind. I also compare the start, end and interval of `getNormalisableRange()` there, because that is the range the parameter tree converts through.

For this I need a range built from the table entry, not from the parameter under test. `tableRange` makes a `juce::NormalisableRange<float>` from the entry's four numbers. The table gives switches, choices and integers an interval and a skew of 1, so the same function serves them: a choice with three items and default index 1 gives 1 / 2 = 0.5. `snappedDefault` then takes the table entry instead of a range and a value.

Taking the float comparison out of its case loses nothing. The lines above it already compare the range's fields with the table, so the table's range and the parameter's range have to agree. The new comparison is slightly stricter, because a parameter with its own conversion functions would no longer be measured against those same functions. The plain `p->get()` check stays in the `Float` case, since a float parameter keeps its default as computed and only the normalised value is on the grid.

Next is the value the engine starts from. I add a walk over the table that compares each raw value on a new processor with the snapped default. An exact comparison would be wrong here: a skewed range goes through a power and back, and the tree probably does not snap the very first raw value. For `filterACutoff`, whose default is 700 on a range from 50 to 8000 with skew 0.3, single-precision rounding can move the result by more than 0.0001.

The tolerance therefore scales with the grid. `gridTolerance` is a hundredth of the interval: 0.01 for `filterACutoff`, whose interval is 1, and 0.00001 for a breakpoint coordinate, whose interval is 0.001. That leaves room for rounding and still catches a value that lands on the neighbouring grid point, which is a hundred times further away. One fixed tolerance would be too tight for the first or needlessly loose for the second.

All these checks address parameters by ID, so the ID has to lead to the right object. A new test puts each expected ID in a `std::set` and requires that `getParameter` returns the same pointer that the host sees at that position. A lookup that went to a different parameter with a similar range could otherwise satisfy the value checks by accident. The file already includes `<set>`, which suits this purpose.

For both ends I write four values in an order that always moves the parameter: one whole span above the end, the start, the end, and one whole span below the start. If I wrote the end and then the value above it, a write that was silently ignored would still read correctly. For `tune`, which runs from -12 to 12, the writes are 36, -12, 12 and -36, and the expected readings are 12, -12, 12 and -12. The normalised value is compared as well, with 1 at the top and 0 at the bottom.

Clamping at the ends is what the range conversion does: `setParamNormalized` is documented as converting a plain value through the parameter's range, and JUCE limits the result. I keep NaN out of this test. The parameters have separate handling for it, which belongs in tests of its own.

For switches, choices and integers I go further and write each legal value. The reading must be exactly equal, because these values are whole numbers after snapping, and the engine truncates choices and counts to an integer. A reading of 8.9999 instead of 9 would select the wrong item. For a choice I also compare the current item's name with the table's item at that index.

The list of hand-written snapping cases gets four discrete entries, because the walk over legal values says nothing about values in between. `waveform` written as 1.6 should read 2, `seqSync` written as 0.3 should read 0, `patternLength` written as 17.6 should read 18, and `s3_octave` written as -1.4 should read -1. I avoid exact halves, since JUCE's rounding of a tie differs between its range types and nothing here depends on it.

The opposite direction matters too, because a host sends normalised positions, not plain values. For each float parameter I set 0.25, 0.5 and 0.75 through `setValueNotifyingHost` and compare the raw value with what the table's range gives. `filterACutoff` at 0.5 should read 839: 0.5 raised to 1 / 0.3 is about 0.0992, which is about 789 of the 7950 above the start of 50. A linear range would give 4025, so this pins the skew by its effect. Discrete parameters are left out because position 0.5 falls on a tie for an even number of values.

In the two-processor test the `tune` check stays exactly as it is, and I add a walk after it. Each parameter of `first` goes to the end farther from its default, and `second` must still read its own default straight afterwards. `volume`, with default 0.8, goes to 0, while `tune`, with its default in the middle, goes to 12. I also check that `first` took the value, because otherwise a write that did nothing would look like perfect isolation.

The raw reads go through one helper that returns NaN when the tree does not know the ID. A missing parameter then fails its comparison with the ID in the message, and the program does not crash on a null pointer. `<limits>` and `<string>` are included for the new code, and the opening comment is rewritten to describe the table walks next to the remaining spot checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameters a QuarvoAudioProcessor hands to a host against the expected::allParameters
- * table, position by position: ID, name, parameter class, range and default. The other tests
- * spot-check normalised defaults, how written values snap to each range's interval, breakpoint
- * defaults, where each parameter family starts and ends, and that separate processors never share
- * parameter objects. expectMatches does the per-entry comparison and takes the 0-based index only
- * to label failures.
+ * table, position by position: ID, name, parameter class, range and default. Further tests walk the
+ * same table to check how values pass between a host, the parameters and the raw values the engine
+ * reads: lookup by ID, starting values, both ends of each range, each value of a switch, choice or
+ * integer, positions along each float range, and that separate processors share neither parameter
+ * objects nor values. The rest spot-check normalised defaults, how written values snap to each
+ * range's interval, breakpoint defaults, and where each parameter family starts and ends.
+ * expectMatches does the per-entry comparison and takes the 0-based index only to label failures.
  */
 #include "core/PluginProcessor.h"
 #include "support/ExpectedParameters.h"
@@ -12,16 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace
 {
-// The default a float parameter reports: the given default snapped to the interval.
-float snappedDefault(const juce::NormalisableRange<float>& range, float value)
+// The range a table entry describes. The table gives switches, choices and integers an interval
+// and a skew of 1, so the same range serves them too.
+juce::NormalisableRange<float> tableRange(const expected::Param& e)
+{
+    return { e.start, e.end, e.interval, e.skew };
+}
+
+// The default a parameter reports: the table's default snapped to the interval.
+float snappedDefault(const expected::Param& e)
 {
     // JUCE's snapToLegalValue clamps the value to start..end and rounds it to the interval, so
     // with an interval of 1 a default of 1234.4 becomes 1234.
-    return range.snapToLegalValue(value);
+    return tableRange(e).snapToLegalValue(e.defaultValue);
+}
+
+// A hundredth of a step: room for the rounding of skewed ranges, far less than the distance to
+// the next value on the grid.
+float gridTolerance(const expected::Param& e)
+{
+    return 0.01f * e.interval;
+}
+
+// The plain value the engine reads. An unknown ID gives NaN, which fails every comparison.
+float rawValue(const QuarvoAudioProcessor& processor, const juce::String& id)
+{
+    const auto* raw = processor.parameters.getRawParameterValue(id);
+    return raw != nullptr ? raw->load() : std::numeric_limits<float>::quiet_NaN();
 }
 
 void expectMatches(const expected::Param& e, juce::AudioProcessorParameter* raw, int index)
@@ -42,6 +67,16 @@
     EXPECT_FALSE(ranged->isMetaParameter());
     EXPECT_EQ(ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
+    // The range the parameter tree converts through, whatever the parameter's class.
+    const auto& range = ranged->getNormalisableRange();
+    EXPECT_EQ(range.start, e.start);
+    EXPECT_EQ(range.end, e.end);
+    EXPECT_EQ(range.interval, e.interval);
+    // The host reads the default on the interval's grid, and a new parameter stands at it.
+    const float normalisedDefault = tableRange(e).convertTo0to1(snappedDefault(e));
+    EXPECT_FLOAT_EQ(raw->getDefaultValue(), normalisedDefault);
+    EXPECT_FLOAT_EQ(raw->getValue(), normalisedDefault);
+
     switch (e.kind)
     {
         case expected::Kind::Float:
@@ -53,10 +88,9 @@
             EXPECT_EQ(p->range.interval, e.interval);
             EXPECT_EQ(p->range.skew, e.skew);
             EXPECT_FALSE(p->range.symmetricSkew);
-            // The default is handed over as computed; the host reads it on the interval's grid.
+            // The default is handed over as computed; only the normalised default compared above
+            // is on the interval's grid.
             EXPECT_FLOAT_EQ(p->get(), e.defaultValue);
-            EXPECT_FLOAT_EQ(raw->getDefaultValue(),
-                            p->range.convertTo0to1(snappedDefault(p->range, e.defaultValue)));
             break;
         }
         case expected::Kind::Bool:
@@ -105,6 +139,22 @@
     ASSERT_EQ(params.size(), 607);
     for (int i = 0; i < params.size(); ++i)
         expectMatches(expectedParams[static_cast<size_t>(i)], params[i], i);
+}
+
+TEST(ParameterLayout, EveryIdIsUniqueAndFindsTheParameterAtItsPosition)
+{
+    QuarvoAudioProcessor processor;
+    const auto expectedParams = expected::allParameters();
+    const auto& params = processor.getParameters();
+    ASSERT_EQ(static_cast<size_t>(params.size()), expectedParams.size());
+    std::set<std::string> seen;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& e = expectedParams[static_cast<size_t>(i)];
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_TRUE(seen.insert(e.id.toStdString()).second);
+        EXPECT_EQ(processor.parameters.getParameter(e.id), params[i]);
+    }
 }
 
 TEST(ParameterLayout, NormalisedDefaultsTheHostReads)
@@ -154,6 +204,31 @@
     }
 }
 
+TEST(ParameterLayout, HostPositionsLandOnTheTablesCurve)
+{
+    QuarvoAudioProcessor processor;
+    const auto expectedParams = expected::allParameters();
+    const auto& params = processor.getParameters();
+    ASSERT_EQ(static_cast<size_t>(params.size()), expectedParams.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& e = expectedParams[static_cast<size_t>(i)];
+        // Position 0.5 can fall exactly between two discrete values, so those are left to
+        // EveryDiscreteValueReadsBackAsWritten.
+        if (e.kind != expected::Kind::Float)
+            continue;
+        SCOPED_TRACE(e.id.toStdString());
+        const auto range = tableRange(e);
+        for (const float position : { 0.25f, 0.5f, 0.75f })
+        {
+            params[i]->setValueNotifyingHost(position);
+            EXPECT_NEAR(rawValue(processor, e.id), range.snapToLegalValue(range.convertFrom0to1(position)),
+                        gridTolerance(e))
+                << position;
+        }
+    }
+}
+
 TEST(ParameterLayout, WrittenValuesSnapToTheInterval)
 {
     struct Case
@@ -167,7 +242,9 @@
         { "slideTime", 60.04f, 60.0f },         { "tune", 1.234f, 1.23f },
         { "osc2Detune", -3.456f, -3.46f },      { "osc1Latency", 12.346f, 12.35f },
         { "limiterThreshold", -6.004f, -6.0f }, { "accent", 0.1234f, 0.123f },
-        { "lfo0_pt1_x", 0.5556f, 0.556f },
+        { "lfo0_pt1_x", 0.5556f, 0.556f },      { "waveform", 1.6f, 2.0f },
+        { "seqSync", 0.3f, 0.0f },              { "patternLength", 17.6f, 18.0f },
+        { "s3_octave", -1.4f, -1.0f },
     };
     QuarvoAudioProcessor processor;
     for (const auto& c : cases)
@@ -181,6 +258,59 @@
     }
 }
 
+TEST(ParameterLayout, EveryParameterReachesBothEndsAndGoesNoFurther)
+{
+    struct Write
+    {
+        float written;
+        float reads;
+        float normalised;
+    };
+    QuarvoAudioProcessor processor;
+    for (const auto& e : expected::allParameters())
+    {
+        SCOPED_TRACE(e.id.toStdString());
+        auto* p = processor.parameters.getParameter(e.id);
+        ASSERT_NE(p, nullptr);
+        const float span = e.end - e.start;
+        // Each write goes to the other end, so that an ignored write cannot pass unnoticed.
+        const Write writes[] {
+            { e.end + span, e.end, 1.0f },
+            { e.start, e.start, 0.0f },
+            { e.end, e.end, 1.0f },
+            { e.start - span, e.start, 0.0f },
+        };
+        for (const auto& w : writes)
+        {
+            processor.setParamNormalized(e.id, w.written);
+            EXPECT_NEAR(rawValue(processor, e.id), w.reads, gridTolerance(e)) << w.written;
+            EXPECT_NEAR(p->getValue(), w.normalised, 1.0e-5f) << w.written;
+        }
+    }
+}
+
+TEST(ParameterLayout, EveryDiscreteValueReadsBackAsWritten)
+{
+    QuarvoAudioProcessor processor;
+    for (const auto& e : expected::allParameters())
+    {
+        if (e.kind == expected::Kind::Float)
+            continue;
+        SCOPED_TRACE(e.id.toStdString());
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter(e.id));
+        for (int value = static_cast<int>(e.start); value <= static_cast<int>(e.end); ++value)
+        {
+            processor.setParamNormalized(e.id, static_cast<float>(value));
+            // Exact, because the engine truncates these values to an integer.
+            EXPECT_EQ(rawValue(processor, e.id), static_cast<float>(value));
+            if (choice != nullptr)
+            {
+                EXPECT_EQ(choice->getCurrentChoiceName(), e.choices[value]);
+            }
+        }
+    }
+}
+
 TEST(ParameterLayout, BreakpointSlotsReportTheirDefaultsOnTheGrid)
 {
     QuarvoAudioProcessor processor;
@@ -193,6 +323,13 @@
     // An exact comparison is used because a snapped zero must come back as exactly 0.
     EXPECT_EQ(plain("lfo1_pt7_y"), 0.0f);
     EXPECT_FLOAT_EQ(plain("lfo0_pt4_y"), -0.434f);
+}
+
+TEST(ParameterLayout, EveryRawValueStartsAtItsDefaultOnTheGrid)
+{
+    QuarvoAudioProcessor processor;
+    for (const auto& e : expected::allParameters())
+        EXPECT_NEAR(rawValue(processor, e.id), snappedDefault(e), gridTolerance(e)) << e.id.toStdString();
 }
 
 TEST(ParameterLayout, FamilyBoundariesAndUnpaddedIndices)
@@ -235,4 +372,14 @@
     first.setParamNormalized("tune", 5.0f);
     // A write to one processor leaves the other's tune at 0.
     EXPECT_EQ(second.parameters.getRawParameterValue("tune")->load(), 0.0f);
-}
+    // The same for the whole table: each value of the first goes to the end farther from its
+    // default, and the second still reads the default.
+    for (const auto& e : expected::allParameters())
+    {
+        SCOPED_TRACE(e.id.toStdString());
+        const float opposite = e.defaultValue - e.start > e.end - e.defaultValue ? e.start : e.end;
+        first.setParamNormalized(e.id, opposite);
+        EXPECT_NEAR(rawValue(first, e.id), opposite, gridTolerance(e));
+        EXPECT_NEAR(rawValue(second, e.id), snappedDefault(e), gridTolerance(e));
+    }
+}
